A control's tooltip is available only to someone using a mouse. A person who reaches a button or a field with Tab or Shift+Tab gets the focus there, but not the short explanation that the design gives it.

When the keyboard brings the focus to a windowed control that has a tooltip, show that text below the control after the usual tooltip delay. It should go away when the focus leaves, when the person presses a key or clicks in the control, or when the control moves, changes size or is destroyed. If the tooltip's text changes meanwhile, the shown text should change too. Focus that arrives in another way shows nothing, and the focus handlers run as before.

`FocusRelay` is the event filter that turns Qt focus events into the control's `onGotFocus`, `onTabbedInto` and `onLostFocus` handlers. On `FocusIn` it already computes `tabbed`, which is true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, but it uses that value only to choose whether `onTabbedInto` runs. `WindowedControl::setToolTip` passes the text to the widget, and Qt then shows it on hover. Nothing connects the two, so a keyboard user never sees the text.

The relay is the right place for this, because it knows why the focus arrived, it also sees the focus leave, and its lifetime is tied to the control. The alternative that the code suggests is to show the tip from `onTabbedInto`. That slot belongs to the windows, though: each one that assigns it would replace the tooltip behaviour, and `detachHandlers` would clear it.

I also considered one shared object for the whole program, since only one control has the focus at a time. Its destruction order at exit would then matter, because windows are long-lived objects and some control destructors might run after it is gone. State kept in each relay avoids the question: a `QTimer` for the delay and a `QString` with the text that this relay has shown.

The tip should not appear immediately. Someone pressing Tab five times to reach a field would otherwise see a tip flash at each stop. I take the delay from the style through `QStyle::SH_ToolTip_WakeUpDelay`, which is the wait that hovering uses, so no new number enters the code. The timer is single-shot, and `FocusOut` stops it, so controls that are merely passed through show nothing.

The order inside `FocusIn` matters. A `GotFocus` or tabbed-into handler may do anything, including unloading the window, and that deletes the relay while its own `eventFilter` is still running. The existing code copies both handlers to locals before calling them, so it touches no member afterwards. I therefore start the delay before either handler runs. If a handler then moves the focus elsewhere, the resulting `FocusOut` cancels the wait. The same reasoning applies on the way out, so the tip is dropped before `onLostFocus` is called.

The text is read when the delay ends, not when the focus arrives, so a tooltip set by a `GotFocus` handler is respected. I read it from the widget because that is the text hovering shows. If the widget is gone, is not visible or has an empty tooltip at that moment, nothing happens.

For the position I pass the widget's lower left corner to `QToolTip::showText`. Take a button 25 pixels high whose top left corner is at (100, 200) on the screen and whose tooltip is "Save the record". Today, tabbing into it runs the two handlers and shows no text. With the change the handlers still run, and once the delay has passed the tip is requested at (100, 225). Qt adds its own small offset and keeps the tip on the screen, so near the bottom of the screen it may end up higher. How long the tip then stays up is left to Qt.

If the same button is clicked instead, the focus reason is `Qt::MouseFocusReason`, `tabbed` is false and the delay never starts. A window that focuses its first control on opening goes through `setFocus`, which probably ends in the default `Qt::OtherFocusReason`, so opening a window should not bring up a tip either.

A key press or a mouse press on the widget means the person has started to use the control, so both the pending wait and a visible tip are dropped. The filter still returns false, so the key or click reaches the widget as it does now. That matters for Escape, because a window can have a cancel button that reacts to it: the tip goes and the key keeps its meaning. The Tab press that brought the focus here is delivered to the previous widget, so it does not cancel the tip it has just caused.

Moving or resizing the widget would leave a visible tip at the old corner. Calling `showText` again with the same text probably does not reposition it, since Qt compares the text and the widget before it places a tip again. So I only hide a visible tip on `Move` and `Resize`. A wait in progress continues, because its position is worked out at the end; a handler that rearranges the window on `GotFocus` therefore does not lose the tip.

`QToolTip` is shared by the whole application, so hiding has to be careful. The relay remembers the text in `shownTip_` and treats the tip as its own only if one is visible and its text matches. Leaving a control whose tip has already been replaced by another control's hover tip thus leaves that other tip alone. Two controls with identical text could be confused, but the worst result is that a hover tip closes early.

A tooltip can change while it is on show. `setToolTip` therefore asks its focus relays to refresh. If the text goes from "Start" to "Stop", the visible tip becomes "Stop"; if it becomes empty, the tip is hidden; if it is the same string, nothing is touched. `relays_` stores plain `QObject` pointers, because `installFilter` accepts other filters as well, so a `dynamic_cast` picks out the focus relays. `qobject_cast` would not do, as `FocusRelay` has no `Q_OBJECT` macro. The rule about the accessible description stays as it is.

Destruction needs no additional code in `WindowedControl`. Its destructor deletes each relay, and the relay's own destructor drops the tip without using `control_`, which is partly destroyed by then. I extend the comment there, since deleting the relay now has a visible effect.

A test should send `FocusIn` with the Tab reason to a visible control with a tooltip, wait out the style's delay and check `QToolTip::text()`. The same steps with the mouse reason, or with `FocusOut` before the delay ends, should leave no tip. Further cases are a key press that hides the tip and still reaches the widget, a text changed while shown, and a `GotFocus` handler that unloads the window. Hiding through `QToolTip::hideText` may take a moment, so those checks should wait for the tip to disappear.

@@ -14,6 +14,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -80,11 +83,28 @@
 
 namespace {
 
-// Focus changes reach the control's GotFocus and LostFocus handlers.
+// Focus changes reach the control's GotFocus and LostFocus handlers. A control that Tab or
+// Shift+Tab brought the focus to also shows its tooltip, as one under a resting mouse does.
 class FocusRelay : public QObject {
 public:
-  FocusRelay(Control *c, QObject *parent) : QObject(parent), control_(c) {}
+  FocusRelay(Control *c, QObject *parent) : QObject(parent), control_(c) {
+    tipDelay_.setSingleShot(true);
+    connect(&tipDelay_, &QTimer::timeout, this, [this] { showTip(); });
+  }
+  // The control is half gone by now, so nothing here may ask it anything.
+  ~FocusRelay() override { dropTip(); }
   Control *control_;
+
+  // The tooltip may have changed: a tip on show takes the new text, or goes when there is none.
+  void refreshTip() {
+    const QWidget *w = control_->widget();
+    if (!w || !tipOnShow() || w->toolTip() == shownTip_)
+      return;
+    if (w->toolTip().isEmpty())
+      hideTip();
+    else
+      showTip();
+  }
 
 protected:
   // Returning false in every case lets the widget handle its own focus events as usual.
@@ -94,6 +114,10 @@
     if (e->type() == QEvent::FocusIn) {
       const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
       const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      // The wait for the tip starts before the handlers: either may unload the window, and this
+      // relay with it. One that sends the focus elsewhere ends the wait through FocusOut.
+      if (tabbed)
+        awaitTip();
       // Both handlers are copied before either runs, so whatever GotFocus does to this control's
       // handlers does not change which of them run now.
       const auto got = control_->onGotFocus;
@@ -102,10 +126,57 @@
         got();
       if (tabbedInto)
         tabbedInto();
-    } else if (e->type() == QEvent::FocusOut && control_->onLostFocus)
-      control_->onLostFocus();
+    } else if (e->type() == QEvent::FocusOut) {
+      // Dropped first, as the handler may unload the window.
+      dropTip();
+      if (control_->onLostFocus)
+        control_->onLostFocus();
+    } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) {
+      // The person has begun to use the control; the key or the click still reaches it.
+      dropTip();
+    } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+      // A tip on show would stay at the old place; one still awaited finds the new place itself.
+      hideTip();
+    }
     return false;
   }
+
+private:
+  // The wait is the style's own for tooltips, so tabbing quickly past a control shows nothing.
+  void awaitTip() {
+    if (const QWidget *w = control_->widget())
+      tipDelay_.start(w->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, w));
+  }
+
+  // The text is read only now, so one that a GotFocus handler has just set is the one shown.
+  void showTip() {
+    QWidget *w = control_->widget();
+    if (!w || !w->isVisible() || w->toolTip().isEmpty())
+      return;
+    shownTip_ = w->toolTip();
+    // From the lower edge down, to leave the control itself in view.
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), shownTip_, w);
+  }
+
+  // The program has one tooltip at a time; it counts as this relay's while it has its text.
+  bool tipOnShow() const {
+    return !shownTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownTip_;
+  }
+
+  void hideTip() {
+    if (tipOnShow())
+      QToolTip::hideText();
+    shownTip_.clear();
+  }
+
+  // Ends the wait for a tip as well as a tip on show.
+  void dropTip() {
+    tipDelay_.stop();
+    hideTip();
+  }
+
+  QTimer tipDelay_;
+  QString shownTip_; // empty while this relay has brought up no tip
 };
 
 } // namespace
@@ -148,7 +219,7 @@
 
 WindowedControl::~WindowedControl() {
   // The QPointer is null if the widget has already gone; the filter is removed only from a live
-  // widget, and it is deleted either way.
+  // widget, and it is deleted either way. A focus relay takes the tooltip it shows down with it.
   for (auto &[w, relay] : relays_) {
     if (w)
       w->removeEventFilter(relay);
@@ -194,6 +265,12 @@
   toolTip_ = t;
   if (widget_) {
     widget_->setToolTip(t);
+    // A tip that the keyboard brought up follows the change. Other filters are kept in the same
+    // list, so the focus relays are picked out.
+    for (const auto &[w, relay] : relays_) {
+      if (auto *focus = dynamic_cast<FocusRelay *>(relay))
+        focus->refreshTip();
+    }
     // The tooltip becomes the accessible description only while the widget has no accessible name.
     if (widget_->accessibleName().isEmpty())
       widget_->setAccessibleDescription(t);
